Pinyin copied from textbooks and papers often carries its tone numbers as superscripts, as in "ni³hao³". Today only the plain digits 0 to 5 give a tone in typed pinyin, so such text finds no reading. A superscript 0 to 5 directly after a letter should mean the same as the plain digit there, so that pasted pinyin can be looked up without retyping it.

The branch of normalisePinyin that handles tone numbers tests `c >= u'0' && c <= u'5'`, so only the ASCII digits reach it. A superscript three is U+00B3, which lies outside that range. It falls through to the code for ordinary characters and, since it is neither a mark nor a letter with marks, most probably ends up in the key as it is. The key then contains a character that no stored reading has, and readingMatches, which the learner lookup calls for its candidate rows, requires the reading's letters to begin with the key.

For "ni³hao³" the present lines record no tone and no break, and the key is probably "ni³hao³". Under the new lines the key is "nihao", with tone 3 over offsets 0 to 1, tone 3 over offsets 2 to 4, and breaks at 2 and 5. That is what "ni3hao3" already gives. Likewise "xian¹" gives the key "xian" with tone 1 over 0 to 3 and a break at 4, so it keeps the one-syllable meaning that a number carries.

I put the decision into one helper, toneOfNumber, next to toneOfMark and with the same convention that 0 means "no tone". It takes over the rule that a typed 0 is stored as the neutral 5, so the branch only has to append the value it gets. The superscripts need a switch because their code points are not contiguous: one, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero, four and five are at U+2070, U+2074 and U+2075. QChar::digitValue would be shorter, but it also accepts digits of other scripts, which is far wider than what is wanted here. Rewriting the typed text to ASCII beforehand would also change superscripts that are not tones, and those should stay in the key untouched.

The branch keeps its wasAfterLetter condition, so a superscript after a blank, as in "ma ³", is still no tone, just as a plain digit there is none. Superscripts 6 to 9 give 0 from the helper and take the same path as before. A unit such as "m²" typed into the lookup is now read like "m2", which seems right, as both are the same typing for this parser. The plain digits keep their results: 1 to 5 map to themselves and 0 to 5, under the same condition.

A test should compare the query for "ni³hao³" with the one for "ni3hao3" in key, tones and breaks. It should run all six superscripts after a syllable, since a wrong code point in the switch would otherwise go unnoticed, and check that both "ma⁰" and "ma⁵" store tone 5. It should also pin that "ma ³" and "ma⁶" record no tone. The erhua step works on the recorded breaks and tones, so "na³r" should behave like "na3r", which deserves one case too.

@@ -46,6 +46,30 @@
         return 3;
     case kGrave:
         return 4;
+    default:
+        return 0;
+    }
+}
+
+// The tone a typed number gives, 0 when c is no tone number.  Superscripts count like the plain
+// digits, as textbooks print "ma³"; a typed 0 is the neutral tone, stored as 5.
+int toneOfNumber(char16_t c)
+{
+    if (c >= u'0' && c <= u'5')
+        return c == u'0' ? 5 : c - u'0';
+    // The superscripts are not in one run: 1 to 3 are Latin-1, the others are not.
+    switch (c) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2074:
+        return 4;
+    case 0x2075:
+    case 0x2070:
+        return 5;
     default:
         return 0;
     }
@@ -156,10 +180,11 @@
             segment = q.key.size();
             continue;
         }
-        if (c >= u'0' && c <= u'5' && wasAfterLetter) {
-            // The tone covers the segment start to the last letter ("xian1": 0 to 3, tone 1); 0 is
-            // stored as the neutral 5, and the number also ends the syllable.
-            q.tones.append({segment, q.key.size() - 1, c == u'0' ? 5 : c - u'0'});
+        const int numberTone = toneOfNumber(c);
+        if (numberTone != 0 && wasAfterLetter) {
+            // The tone covers the segment start to the last letter ("xian1": 0 to 3, tone 1), and
+            // the number also ends the syllable.
+            q.tones.append({segment, q.key.size() - 1, numberTone});
             addOnce(q.breaks, q.key.size());
             segment = q.key.size();
             continue;
